The window resize tests cover growth well and the other directions poorly. The table of expected places knows one window size, 900 x 585, so width and height always grow together. While the window is smaller than at the start, only the report list's size is checked. Please pin down where the controls go when the window shrinks, when it changes in just one direction, and when it is resized in many small steps as in a corner drag. Also check that the buttons above the report columns stay over those columns during resizing. Keep the existing checks.

The data function for resizingFollowsTheRules has two columns, an id and a place, and the body always resizes the window to 900 x 585. Every row therefore describes one situation, growth by 100 pixels in width and 60 in height. The ten rows are correct, but they can only tell me that a control ends in the right place when both directions grow at the same time.

The other resize check, shrinkingBackRestoresEveryControl, does visit a smaller window. It goes to 1013 x 777, then to 640 x 401, then back to 800 x 525. At each of these sizes it compares the window's size and the report list's size, and nothing else. The recorded places of the other controls are compared after the loop, when the window is back at its starting size.

This leaves a real gap. Suppose the bird's-view helper followed the window when it grew but stayed at its starting place when it shrank. The table would pass, because it never shrinks the window. The loop would pass too, because at 640 x 401 it looks only at the report list, and by the final comparison the helper's starting place is the correct one again.

The thread list shows the gap in numbers. At 900 x 585 the present table expects it at (20, 310, 245, 190), which is its starting height of 130 plus 60. At 700 x 465 the same rule gives 130 minus 60, so (20, 310, 245, 70). Under the present lines no case asks for that second value. With a window size in each row, a shrunk case asks for exactly this place.

I add the window size as a column of the existing table instead of writing a second test for shrinking. The body already does the right thing once the size is no longer fixed: it builds the fixture, resizes, and polls with QTRY_COMPARE until the control has its place. A separate test would repeat that body with only the sizes changed. Four named sizes, grown, shrunk, wider and taller, keep the rows short and readable.

The expected places stay written out as literals. I could compute them from a starting rectangle and the window's change, but then the table would restate the resize rules in the test, and a wrong assumption about a rule would be harder to notice. The ten existing rows keep their names and rectangles and only gain the size grown, so nothing they check today is lost.

The one-direction sizes are there to separate the two changes. At 900 x 525 the report list becomes 590 x 480 and the helper moves to x 871 with its height still 424, while the thread list and the actions frame stay where they start. At 800 x 585 the report list becomes 490 x 540, the helper stays at x 771 and grows to 484, and the actions frame moves down to y 520. A rule that took its change from the wrong direction would be caught directly, even for a control that is meant to stay put in that case.

The pixmap check in the body is tied to the old single size, because it expects QSize(18, 484). With a shrunk row for the bird's-view image that literal would be wrong, since the image should be 18 x 364 there. I compare the pixmap's size with the size of the expected place instead. For the existing row this is still 18 x 484, so that check is as strict as before. I give the image no row in the wider case, where the height does not change; the redrawing there probably works the same way, but the table need not assume it.

In the shrinking loop I extend what is compared at every size. The helper must be at 771 plus the change in width and be 424 plus the change in height tall, and the image must lie exactly on the helper. The actions frame's top and the thread list's height follow the change in height. At 640 x 401 this gives a helper at (611, 54, 18, 300), an actions frame at y 336 and a thread list 6 pixels tall, which is small but still positive.

A user who drags the window's corner produces many small resizes, and neither present test resembles that. ResizeManager is documented to compute each place from the geometry recorded when a rule is initialised, so the number of steps should not matter. If an implementation added each change to the last place instead, rounding or a missed step could accumulate. A test for this should therefore compare a stepped resize with a single one.

For that test I go from 800 x 525 to 900 x 585 in ten steps of 10 x 6 and check the report list after each step. Then I compare all seventeen controls with the places a fresh session reaches in one resize. I record the single resize first, in its own block, so that its session is gone before the stepped session is built. That way the two windows do not exist at the same time, and neither can disturb the other.

The three controls above the report need their own case, because they follow the report's columns and not the window's size. The controller aligns them after every event, and a resize reaches it as an event. I widen Hits to 80 first, so that the expected places differ from those the window starts with. The columns before Hits take 100 pixels from x 280, so Hits starts at 380 and Time at 460, and the halves of the 110-pixel Time column start at 460 and 515.

With that column width, resizing to 900 x 585, 700 x 465 and back to 800 x 525 must leave the hits button at (380, 15, 80, 20), the mode combo at (460, 15, 55, 20) and the time button at (515, 15, 55, 20). I check the report list's whole rectangle at each size as well. This proves that the resize has taken effect before the buttons are compared; otherwise an unchanged button might only mean that nothing has happened yet.

All comparisons that directly follow a resize use QTRY_COMPARE, as the present ones do, so they do not depend on whether a platform delivers the resize immediately. The sizes stay within the range the loop already visits, from 640 x 401 to 1013 x 777, so I do not rely on the window accepting a size smaller or larger than those used before. No program code has to change, because each expected place follows from the starting places and from the rules that the growth cases already establish.

@@ -70,6 +70,8 @@
     void resizingFollowsTheRules_data();
     void resizingFollowsTheRules();
     void shrinkingBackRestoresEveryControl();
+    void resizingInStepsEndsLikeOneResize();
+    void columnButtonsStayWhenTheWindowResizes();
     void columnButtonsFollowTheColumns();
     void missingRunFolderEndsTheAnalyzer();
     void emptyRunFolderOpensWithNothingToChoose();
@@ -280,36 +282,63 @@
     }
 }
 
-// Each case gives a control and its place once the window has grown from 800 x 525 to 900 x 585.
-// The report list grows in both directions; the bird's view moves 100 right and grows 60 taller;
-// the threads frame and list grow taller; the actions frame and its buttons move 60 down; the runs
-// and source-file controls stay put.
+// Each case gives a control, a window size and the control's place once the window has gone from
+// 800 x 525 to that size. The report list takes the change of both directions; the bird's view
+// moves with the width and takes the change of the height; the threads frame and list take the
+// change of the height; the actions frame and its buttons move with the height; the runs and
+// source-file controls stay put.
 void MainWindowTest::resizingFollowsTheRules_data() {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("place");
     // The window grows by 100 x 60.
-    QTest::newRow("ReportList") << 2 << QRect(280, 35, 590, 540);
-    QTest::newRow("BirdsView_Helper") << 15 << QRect(871, 54, 18, 484);
-    QTest::newRow("BirdsViewImage lies on the helper") << 1 << QRect(871, 54, 18, 484);
-    QTest::newRow("ThreadsFrame") << 7 << QRect(10, 290, 265, 220);
-    QTest::newRow("ThreadList") << 4 << QRect(20, 310, 245, 190);
-    QTest::newRow("ActionsFrame") << 8 << QRect(10, 520, 265, 55);
-    QTest::newRow("ReportButton") << 11 << QRect(20, 545, 60, 20);
-    QTest::newRow("RefreshButton") << 13 << QRect(86, 545, 54, 20);
-    QTest::newRow("SourceFileList stays") << 3 << QRect(20, 170, 245, 100);
-    QTest::newRow("RunsFrame stays") << 5 << QRect(10, 10, 265, 130);
+    const QSize grown(900, 585);
+    QTest::newRow("ReportList") << 2 << grown << QRect(280, 35, 590, 540);
+    QTest::newRow("BirdsView_Helper") << 15 << grown << QRect(871, 54, 18, 484);
+    QTest::newRow("BirdsViewImage lies on the helper") << 1 << grown << QRect(871, 54, 18, 484);
+    QTest::newRow("ThreadsFrame") << 7 << grown << QRect(10, 290, 265, 220);
+    QTest::newRow("ThreadList") << 4 << grown << QRect(20, 310, 245, 190);
+    QTest::newRow("ActionsFrame") << 8 << grown << QRect(10, 520, 265, 55);
+    QTest::newRow("ReportButton") << 11 << grown << QRect(20, 545, 60, 20);
+    QTest::newRow("RefreshButton") << 13 << grown << QRect(86, 545, 54, 20);
+    QTest::newRow("SourceFileList stays") << 3 << grown << QRect(20, 170, 245, 100);
+    QTest::newRow("RunsFrame stays") << 5 << grown << QRect(10, 10, 265, 130);
+    // The window shrinks by 100 x 60.
+    const QSize shrunk(700, 465);
+    QTest::newRow("shrunk: ReportList") << 2 << shrunk << QRect(280, 35, 390, 420);
+    QTest::newRow("shrunk: BirdsView_Helper") << 15 << shrunk << QRect(671, 54, 18, 364);
+    QTest::newRow("shrunk: BirdsViewImage") << 1 << shrunk << QRect(671, 54, 18, 364);
+    QTest::newRow("shrunk: ThreadsFrame") << 7 << shrunk << QRect(10, 290, 265, 100);
+    QTest::newRow("shrunk: ThreadList") << 4 << shrunk << QRect(20, 310, 245, 70);
+    QTest::newRow("shrunk: ActionsFrame") << 8 << shrunk << QRect(10, 400, 265, 55);
+    QTest::newRow("shrunk: ReportButton") << 11 << shrunk << QRect(20, 425, 60, 20);
+    QTest::newRow("shrunk: RefreshButton") << 13 << shrunk << QRect(86, 425, 54, 20);
+    QTest::newRow("shrunk: RunsFrame stays") << 5 << shrunk << QRect(10, 10, 265, 130);
+    // Only the width changes.
+    const QSize wider(900, 525);
+    QTest::newRow("wider: ReportList") << 2 << wider << QRect(280, 35, 590, 480);
+    QTest::newRow("wider: BirdsView_Helper") << 15 << wider << QRect(871, 54, 18, 424);
+    QTest::newRow("wider: ThreadList stays") << 4 << wider << QRect(20, 310, 245, 130);
+    QTest::newRow("wider: ActionsFrame stays") << 8 << wider << QRect(10, 460, 265, 55);
+    // Only the height changes.
+    const QSize taller(800, 585);
+    QTest::newRow("taller: ReportList") << 2 << taller << QRect(280, 35, 490, 540);
+    QTest::newRow("taller: BirdsView_Helper") << 15 << taller << QRect(771, 54, 18, 484);
+    QTest::newRow("taller: ThreadList") << 4 << taller << QRect(20, 310, 245, 190);
+    QTest::newRow("taller: ActionsFrame") << 8 << taller << QRect(10, 520, 265, 55);
 }
 
 void MainWindowTest::resizingFollowsTheRules() {
     QFETCH(int, id);
+    QFETCH(QSize, window);
     QFETCH(QRect, place);
     Fixture f;
-    f.Window().resize(900, 585);
+    f.Window().resize(window);
     // QTRY_COMPARE polls until the layout has followed the resize.
     QTRY_COMPARE(f.Place(id), place);
     if (id == kBirdsViewImage) {
         // The bird's-view pixmap is rescaled to the helper's new size.
-        QCOMPARE(f.Window().BirdsViewImage()->pixmap().size(), QSize(18, 484));
+        QCOMPARE(f.Window().BirdsViewImage()->pixmap().size(), place.size());
     }
 }
 
@@ -324,15 +353,43 @@
         }
     }
     // Grows the window, shrinks it below its starting size, then returns to 800 x 525. The report
-    // list's size tracks the window's offset from 800 x 525, so 640 x 401 gives 330 x 356.
+    // list's size tracks the window's offset from 800 x 525, so 640 x 401 gives 330 x 356. The
+    // bird's view, the actions frame and the thread list follow the same offset.
     for (const QSize size : {QSize(1013, 777), QSize(640, 401), QSize(800, 525)}) {
         f.Window().resize(size);
         QTRY_COMPARE(f.Window().size(), size);
         QTRY_COMPARE(f.Place(kReportList).size(),
                      QSize(490 + size.width() - 800, 480 + size.height() - 525));
+        QTRY_COMPARE(f.Place(kBirdsViewHelper),
+                     QRect(771 + size.width() - 800, 54, 18, 424 + size.height() - 525));
+        QTRY_COMPARE(f.Place(kBirdsViewImage), f.Place(kBirdsViewHelper));
+        QTRY_COMPARE(f.Place(kActionsFrame).top(), 460 + size.height() - 525);
+        QTRY_COMPARE(f.Place(kThreadList).height(), 130 + size.height() - 525);
     }
     for (const auto& [id, place] : initial) {
         QCOMPARE(f.Place(id), place);
+    }
+}
+
+// Dragging the window's corner resizes it in many small steps. Ten steps of 10 x 6 end in the same
+// places as one resize to 900 x 585.
+void MainWindowTest::resizingInStepsEndsLikeOneResize() {
+    std::map<int, QRect> expected;
+    {
+        Fixture f;
+        f.Window().resize(900, 585);
+        QTRY_COMPARE(f.Place(kReportList).size(), QSize(590, 540));
+        for (int id = 1; id <= 17; ++id) {
+            expected[id] = f.Place(id);
+        }
+    }
+    Fixture f;
+    for (int step = 1; step <= 10; ++step) {
+        f.Window().resize(800 + 10 * step, 525 + 6 * step);
+        QTRY_COMPARE(f.Place(kReportList).size(), QSize(490 + 10 * step, 480 + 6 * step));
+    }
+    for (const auto& [id, place] : expected) {
+        QTRY_COMPARE(f.Place(id), place);
     }
 }
 
@@ -368,6 +425,22 @@
     QCOMPARE(f.Place(kHitsScaleButton), QRect(370, 15, 80, 20));
 }
 
+// Resizing the window moves neither the report's left edge nor its columns, so the column buttons
+// stay where they are while the report list grows and shrinks.
+void MainWindowTest::columnButtonsStayWhenTheWindowResizes() {
+    Fixture f;
+    // With Hits at 80 the expected places differ from those the window starts with.
+    f.Window().List(kReportList)->horizontalHeader()->resizeSection(kHitsColumn, 80);
+    for (const QSize size : {QSize(900, 585), QSize(700, 465), QSize(800, 525)}) {
+        f.Window().resize(size);
+        QTRY_COMPARE(f.Place(kReportList),
+                     QRect(280, 35, 490 + size.width() - 800, 480 + size.height() - 525));
+        QTRY_COMPARE(f.Place(kHitsScaleButton), QRect(380, 15, 80, 20));
+        QTRY_COMPARE(f.Place(kModeCombo), QRect(460, 15, 55, 20));
+        QTRY_COMPARE(f.Place(kTimeScaleButton), QRect(515, 15, 55, 20));
+    }
+}
+
 // Without a run folder, Open fails after showing one message with its title, and the window is
 // never shown.
 void MainWindowTest::missingRunFolderEndsTheAnalyzer() {
